The stat and faction handling in the character client is harder to read than what it does. Which stats float an increment over the character is held in rows whose flag decides whether another field counts. The refresh tracks changed stats as bits in an integer and has the chat line for one stat written into its loop. Faction events are matched to factions only by their position in a list. Please make each of these readable directly, so that a wrong pairing stands out in review. Events, their order, floating numbers and chat text must stay exactly as they are.

The behaviour here is right, and what bothers me is how it is encoded. Three small decisions are each expressed indirectly: how a stat's increment floats, which stats changed since the last announcement, and which event belongs to which faction. In each case I have to decode a representation before I can check the rule. A change to one of these rules would be easy to get wrong.

The floating table is the worst of the three. A `Floating` row has a `stat`, a `plain` flag and a `kind`, and `kind` means something only when `plain` is false. The row for stat 0 is `{0, true, 0}`, and its last 0 is filler. The row for stat 1 is `{1, false, 0}`, and there the last 0 is a real kind passed to `FloatValueKind`. The same digit in the same column is ignored in one row and used in the next, and only the comment on `plain` says so.

The consumer is no easier. `ChCliRecvCharStatAdd` walks all five rows, skips those whose `stat` differs, then branches on `plain` to pick one of two calls. That is a hand-written switch over data that never changes at run time, and it keeps comparing after a match, although each stat has one row.

I want an actual `switch` over the stat in a helper, `FloatIncrement`. Stat 0 calls `FloatValue`, and stats 1, 3, 5 and 11 call `FloatValueKind` with kinds 0, 1, 3 and 2. Every other stat falls into `default` and does nothing, as a stat without a matching row does today. With the calls written out there is no unused field left to misread.

I considered keeping the table and making `kind` optional, or storing a function pointer per row. An optional kind removes the filler but keeps the loop and the branch. A function pointer needs a common signature, and the two view calls do not share one, since `FloatValueKind` takes an extra argument. With five fixed cases, the switch is shorter to understand than either.

The guard stays at the call site: there must be an `ownCharacter`, and the increment must not be negative. It concerns the situation rather than the particular stat, so I keep it out of the helper. An increment of 0 still floats, because the comparison is `>= 0`, and I do not want to alter that by accident.

Take stat 5 with an increment of 250 while the player's character exists. Today the loop passes over the rows for 0, 1 and 3, matches `{5, false, 3}`, sees `plain` false and calls `FloatValueKind(agent, 3, 250)`, then still compares the row for 11. With the switch, `case 5` makes that same call and leaves. For stat 0 with 250, both forms call `FloatValue(agent, 250)`. For stat 2, neither calls anything.

In `ChCliStatRefresh` the changed stats are bits of `changed`, tested with `!(changed & 1u << i)`. That is correct because the shift binds tighter than the `&`, but the reader has to recall the precedence and the comment explaining what bit i means. An array of `bool` with one entry per stat says the same with no arithmetic. `std::bitset` would also work, but it brings in another header for something a plain array of `kChCliStatCount` entries already does.

With the array, the first loop can store the comparison directly and then copy `value` to `shown` unconditionally. When the two are equal the copy writes back the same number, so dropping the `if` changes nothing. The order of those two statements matters, though: the comparison has to come before the copy, or no stat would ever count as changed.

It is tempting to fold both loops into one, and I should not. The first pass brings `shown` up to date for every stat before the first broadcast goes out. In a single pass, a receiver of an early stat's event could read a later stat whose `shown` is still old. So the two passes stay, and the array carries the result from one to the other, exactly as the integer does now.

Suppose stat 2 has value 7 and shown 4, stat 9 has value 12 and shown 10, and the rest are equal. Today `changed` ends up as 0x204, and the second loop broadcasts `kChCliEventStat` for 2, then for 9, then sends the chat line. With the array, entries 2 and 9 are true and the others false. The same two events go out in the same order, followed by the same chat line with 12 as its first number, provided no receiver changes it in between.

The chat line is the remaining special case inside that loop. I move it into a helper, `ShowChatStat`, so the loop reads as broadcast, then chat for `kChatStat`. The one subtlety is that the value is read from the context again after the broadcast, since a receiver may have changed it. The helper therefore takes no value argument and does the reading itself, and the comment giving the reason moves with it. Passing the number in from the loop would invite someone to capture it before the event.

For the factions, `kFactionEvents` is matched to `faction` by position alone, and the handlers pass only a number. Swapping two entries of the list would be hard to notice from a handler. I let `SetFaction` take the event too, so each of the four handlers names its number and its event on one line. Writing the store and broadcast out in full four times would also be explicit, but it repeats the body for no gain. The handlers keep their names and signatures, which matters because the receive code for the server's messages calls them directly.

The tests worth having pin the observable results. One adds an increment to each stat and checks which float call results, including a negative increment and a stat that does not float. Another changes several stats before one refresh and checks that the events come in ascending order, that `shown` is already current for all of them at the first event, and that the chat line follows the event of stat 9. A third sends each faction value and checks both the stored slot and the event. All of these should hold equally for the present code, since no result is meant to move.

@@ -19,20 +19,42 @@
 
 constexpr uint32_t kChatStat = 9;  // its rises are also told in the chat
 
-// Stats whose increments float over the player's character, and how.
-struct Floating {
-    uint32_t stat;
-    bool plain;     // AvFloatValue; else AvFloatValueKind with kind
-    uint32_t kind;
-};
-constexpr Floating kFloating[] = {{0, true, 0}, {1, false, 0}, {3, false, 1}, {5, false, 3}, {11, false, 2}};
+// Floats a stat's increment over the player's character: stat 0 as a plain
+// value, four others each with a kind of its own. The rest do not float.
+void FloatIncrement(AgentId agent, uint32_t stat, int32_t increment) {
+    switch (stat) {
+    case 0:
+        FloatValue(agent, increment);
+        break;
+    case 1:
+        FloatValueKind(agent, 0, increment);
+        break;
+    case 3:
+        FloatValueKind(agent, 1, increment);
+        break;
+    case 5:
+        FloatValueKind(agent, 3, increment);
+        break;
+    case 11:
+        FloatValueKind(agent, 2, increment);
+        break;
+    default:
+        break;
+    }
+}
 
-constexpr FrEvent<> kFactionEvents[kChCliFactionCount] = {kChCliEventFaction0, kChCliEventFaction1, kChCliEventFaction2,
-                                                          kChCliEventFaction3};
+// Tells the chat stat's value and tier in the chat. Called after the stat's
+// event and reads the value itself: a receiver may have changed it.
+void ShowChatStat() {
+    const int32_t shown = ChCliContextGet()->stats[kChatStat].shown;
+    CommCliShowMessage(kChCliStatChatChannel,
+                       TextEncodeStringArgs(kChCliStatChatText, 1, uint32_t(shown), 2, ChCliStatTier(shown), 0));
+}
 
-bool SetFaction(uint32_t faction, uint32_t value) {
+// Stores a faction value and broadcasts the event that announces it.
+bool SetFaction(uint32_t faction, const FrEvent<>& event, uint32_t value) {
     ChCliContextGet()->faction[faction] = value;
-    FrBroadcast(kFactionEvents[faction]);
+    FrBroadcast(event);
     return true;
 }
 
@@ -75,17 +97,8 @@
     ChCliContext* c = ChCliContextGet();
     // The server's value plus increments: wraps as the server's counter does.
     c->stats[stat].value = int32_t(uint32_t(c->stats[stat].value) + uint32_t(increment));
-    if (c->ownCharacter && increment >= 0) {
-        const AgentId agent = c->ownCharacter->agent;
-        for (const Floating& f : kFloating) {
-            if (f.stat != stat)
-                continue;
-            if (f.plain)
-                FloatValue(agent, increment);
-            else
-                FloatValueKind(agent, f.kind, increment);
-        }
-    }
+    if (c->ownCharacter && increment >= 0)
+        FloatIncrement(c->ownCharacter->agent, stat, increment);
     if (!c->statRefreshPending) {
         c->statRefreshPending = 1;
         if (auto post = ChCliGetViewHooks().postCallback)
@@ -100,31 +113,26 @@
     ChCliContext* c = ChCliContextGet();
     ASSERT(c->statRefreshPending == 1);
     c->statRefreshPending = 0;
-    uint32_t changed = 0;  // bit i: stat i
+    // Every stat is brought up to date before the first event goes out.
+    bool changed[kChCliStatCount] = {};
     for (uint32_t i = 0; i < kChCliStatCount; ++i) {
         CStat& s = c->stats[i];
-        if (s.value != s.shown) {
-            s.shown = s.value;
-            changed |= 1u << i;
-        }
+        changed[i] = s.value != s.shown;
+        s.shown = s.value;
     }
     for (uint32_t i = 0; i < kChCliStatCount; ++i) {
-        if (!(changed & 1u << i))
+        if (!changed[i])
             continue;
         FrBroadcast(kChCliEventStat, i);
-        if (i == kChatStat) {
-            // Read again: a receiver of the event may have changed it.
-            const int32_t shown = ChCliContextGet()->stats[kChatStat].shown;
-            CommCliShowMessage(kChCliStatChatChannel, TextEncodeStringArgs(kChCliStatChatText, 1, uint32_t(shown), 2,
-                                                                           ChCliStatTier(shown), 0));
-        }
+        if (i == kChatStat)
+            ShowChatStat();
     }
 }
 
-bool ChCliRecvFaction0(uint32_t value) { return SetFaction(0, value); }
-bool ChCliRecvFaction1(uint32_t value) { return SetFaction(1, value); }
-bool ChCliRecvFaction2(uint32_t value) { return SetFaction(2, value); }
-bool ChCliRecvFaction3(uint32_t value) { return SetFaction(3, value); }
+bool ChCliRecvFaction0(uint32_t value) { return SetFaction(0, kChCliEventFaction0, value); }
+bool ChCliRecvFaction1(uint32_t value) { return SetFaction(1, kChCliEventFaction1, value); }
+bool ChCliRecvFaction2(uint32_t value) { return SetFaction(2, kChCliEventFaction2, value); }
+bool ChCliRecvFaction3(uint32_t value) { return SetFaction(3, kChCliEventFaction3, value); }
 
 bool ChCliRecvFeatureFlags(uint32_t set, uint32_t clear) {
     ChCliContext* c = ChCliContextGet();
